The tee sheet tests check the tee sheet and league procedures on only a few sampled rows. SPTT, SPTTUP and SPLGUP could write to another team, round, net row or league round column, and most of these tests would still pass. I want the tests to show that each procedure writes exactly the rows it should and leaves the rest as they were. They should also cover SPTT for each of the two rounds, the reset of different places per team and round, and SPLGUP for all 24 league rounds. All existing checks must keep their strength.

The tests in this fixture call a procedure and then read single cells through value(). That proves the cell they read is right, but it says little about the cells they do not read. SPTT, SPTTUP and SPLGUP are all procedures that write many rows, so the mistake most worth catching is a condition that is too wide or too narrow: a missing round, a missing team, or a net filter that should not be there.

The match order test shows this clearly. For each case it moves team 1 in round 1, then reads TEEORDER from 90002's net-2 row and MATCHORD from team 1's team row. If SPTTUP also moved team 2, or moved team 1 in round 2, both reads would still give the expected numbers. The same holds if it skipped 90001 altogether.

The simplest remedy within the present style would be more value() calls. With two teams, two rounds, two players of three net rows each and a team row per round, that is 28 cells per column, and the tests deal with several columns. Nested loops of value() would bury the expectation, and they would need a special case for the team row, which exists only for net 0. I prefer to read a column for the whole tournament at once and compare it as one map.

ScoringFixture already supports that. rows() returns each row as a QVariantMap, and the fixture provides a PrintTo for QVariantMap, so a failed EXPECT_EQ between two maps prints readable names and values. I therefore want a sheet() helper that keys every SCORES row by team, round, player and net. The expected value is then the sheet read before the call, with the affected team and round overwritten. This way I state only what the procedure should change, and the comparison proves the rest stays put.

Overwriting is where such a check could become hollow. If the helper matched no row, the expected map would equal the starting map, and a procedure that did nothing would pass. So withTeam() counts the rows it overwrites and expects at least seven: two players with three net rows each, plus the team row. It matches on a key prefix that ends in a space, so that round 1 cannot match a longer round number.

Empty values need care. value(...).toInt() turns an empty cell into 0, so today the case of tee order 0 passes whether MATCHORD holds 0 or nothing. The comment above the cases says that 0 maps to itself, so the sheet should tell the two apart. I convert a filled cell to an int and leave an empty one as an invalid QVariant. This also makes the comparison independent of the numeric type that the driver returns for a column.

For SPTT in round 2 the inputs are handicaps 10 and 4 for team 1, and 7 and an empty one for team 2. The present lines read 7 from team 2's team row and from 90004's net-1 row. With the whole sheet, every round-2 row of team 1 must hold 14, every round-2 row of team 2 must hold 7, and every round-1 row must hold what it held before the call. A total that leaked into 90003's round-1 rows goes unnoticed by those two reads, and it fails under the sheet comparison.

The HDCP fill deserves the same treatment, because the fill is meant for 90004 alone. The existing loop already visits each round and net of 90004, so it is the natural place to record the expected 0 for those cells. Afterwards the whole HDCP column is compared, which shows that 90001 to 90003 keep their handicaps and that the team rows of both teams stay empty. The existing check reads a team row only for round 1.

A separate case should total round 1 and then round 2. After the first call only round 1 may carry 14 and 7, and after the second call both rounds carry them. This catches a procedure that ignores its round argument or that clears the other round, and a single call for round 2 cannot show the second of these. The handicaps are the same in both rounds, so the expected totals follow from the same sums.

In the test of empty handicaps, player 12's gross row gets 5 on all the holes, but only H_1 is read back. A fill that disturbed H_10 would go unseen unless it also changed H_TOT. Reading all eighteen columns through holeColumn() closes that at little cost. I qualify it with pinvale because the file's using directive names only pinvale::test.

For SPTTUP, all three order columns should be compared after modes 1 and 0. Take team 2 placed fourth in round 1 and then moved to first. After mode 1 its rows hold 4, 4 and 3 in ORGORDER, TEEORDER and MATCHORD, and after the move they hold 4, 1 and 1. The comment on mode 0 says that a move changes the tee order only, while the check beneath it expects MATCHORD to become 1, so I reword that comment. After mode 2 I compare TEEORDER and ORGORDER only. The present checks do not say what a reset does to MATCHORD, and I do not want to guess.

The reset also needs a harder case. Today it is called with zeros for round, team and tee order, although the comment says that those arguments are ignored, and only one team has a place of its own. I give each team a different place in each round, move every one of them, and reset with arguments that name team 1 in round 1. If the procedure honoured those arguments, the other three team and round pairs would keep their moved orders and the comparison with the original places would fail.

SPLGUP has 24 order columns, and its test calls only rounds 1 and 24 within the valid range. A slip in one of the columns between them, such as round 12 writing ORD11, would pass. Running every round with 100 plus the round and comparing all order columns after each call pins this down: round 12 must put 112 in ORD12 of team 3's two rows in league 2 and nowhere else. Rounds 0 and 25 must then leave every column unchanged. Both league tests need the same five LGSCORE rows, so their insertion belongs in the fixture.

That insertion uses ASSERT_TRUE inside a void helper, which returns only from the helper, as the comment on addPlayer() explains. I call it through ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test instead of producing misleading comparisons. The match order cases also gain 5 and 8, which complete the pairs up to 8. The two single reads in that loop can go, since the sheet comparison contains both cells with the same expected values.

@@ -57,6 +57,52 @@
                          {kPf, kPfn, plyerid, round, net, team, team});
     }
 
+    // The name of one score row in sheet().
+    static QString sheetKey(int team, int round, int plyerid, int net)
+    {
+        return QStringLiteral("team %1 round %2 player %3 net %4").arg(team).arg(round).arg(plyerid).arg(net);
+    }
+
+    // A whole number as the maps below hold it: an empty value stays empty, and so differs from 0.
+    static QVariant cell(const QVariant& v)
+    {
+        return v.isNull() ? QVariant() : QVariant(v.toInt());
+    }
+
+    // One whole-number column of every score row of the tournament, to compare the sheet before and
+    // after a procedure.
+    QVariantMap sheet(const QString& column)
+    {
+        const auto all = rows(db, QStringLiteral("SELECT T0_TM, RNDNO, PLYERID, NET, %1 AS CELL FROM SCORES "
+                                                 "WHERE PLYFLD = ? AND PLYFLDNO = ?")
+                                      .arg(column),
+                              {kPf, kPfn});
+        QVariantMap cells;
+        for (const QVariantMap& r : all) {
+            cells.insert(sheetKey(r.value(QStringLiteral("T0_TM")).toInt(), r.value(QStringLiteral("RNDNO")).toInt(),
+                                  r.value(QStringLiteral("PLYERID")).toInt(), r.value(QStringLiteral("NET")).toInt()),
+                         cell(r.value(QStringLiteral("CELL"))));
+        }
+        return cells;
+    }
+
+    // The sheet with `number` on every row of one team in one round: what a procedure should leave
+    // behind when it writes that team and round and nothing else.
+    static QVariantMap withTeam(QVariantMap cells, int team, int round, int number)
+    {
+        const QString prefix = QStringLiteral("team %1 round %2 ").arg(team).arg(round);
+        int written = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it.key().startsWith(prefix)) {
+                it.value() = number;
+                ++written;
+            }
+        }
+        // Two players with three rows each, and the team row.
+        EXPECT_GE(written, 7) << "team " << team << " round " << round;
+        return cells;
+    }
+
     // The fixture's field and field number are bound ahead of round, team, tee order and mode. The
     // tests below use mode 0 to move, mode 1 to set the original place, and mode 2 to reset.
     bool spttup(int round, int team, int tord, int orig)
@@ -65,11 +111,52 @@
                    {kPf, kPfn, round, team, tord, orig});
     }
 
+    // Teams 3 and 4 of league 2, each with a team row (T0_CP 20) and one player, 13 or 14 (T0_CP 1),
+    // and a row of team 3 in league 5, which checks that SPLGUP keeps to its league.
+    void insertLeagueTeams()
+    {
+        for (int team : {3, 4}) {
+            for (int id : {kTeamRow, 10 + team}) {
+                ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM, T0_CP) "
+                                                   "VALUES (2, ?, 0, ?, ?)"),
+                                {id, team, id == kTeamRow ? 20 : 1}));
+            }
+        }
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM) VALUES (5, 13, 0, 3)")));
+    }
+
+    // The name of one tee order in leagueOrders().
+    static QString orderKey(int league, int team, int plyerid, int round)
+    {
+        return QStringLiteral("league %1 team %2 player %3 round %4").arg(league).arg(team).arg(plyerid).arg(round);
+    }
+
+    // The tee orders of every league row in all the league rounds.
+    QVariantMap leagueOrders()
+    {
+        QStringList columns;
+        for (int round = 1; round <= pinvale::kLeagueRoundCount; ++round)
+            columns << pinvale::leagueOrderColumn(round);
+        const auto all = rows(db, QStringLiteral("SELECT LEAGUE, T0_TM, PLYERID, %1 FROM LGSCORE")
+                                      .arg(columns.join(u',')));
+        QVariantMap cells;
+        for (const QVariantMap& r : all) {
+            for (int round = 1; round <= pinvale::kLeagueRoundCount; ++round) {
+                cells.insert(orderKey(r.value(QStringLiteral("LEAGUE")).toInt(), r.value(QStringLiteral("T0_TM")).toInt(),
+                                      r.value(QStringLiteral("PLYERID")).toInt(), round),
+                             cell(r.value(pinvale::leagueOrderColumn(round))));
+            }
+        }
+        return cells;
+    }
+
     TestDatabase db;
 };
 
 TEST_F(TeeOrders, SpttTotalsTheNetRowHandicapsOfEachTeamInTheRound)
 {
+    const QVariantMap totals = sheet(QStringLiteral("SK_R4"));
+    QVariantMap handicaps = sheet(QStringLiteral("HDCP"));
     // Only round 2 is totalled. Team 1 gets 10 + 4 = 14. Team 2 gets 7 + 0 = 7, because 90004's
     // empty handicap counts as 0.
     ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE SPTT(?, ?, 2)"), {kPf, kPfn}));
@@ -82,9 +169,11 @@
     EXPECT_EQ(value(QStringLiteral("SK_R4"), kTeamRow, 2, 0, 2).toInt(), 7);
     // 90004's net-1 row also carries its team's total, so the total is not limited to net-0 rows.
     EXPECT_EQ(value(QStringLiteral("SK_R4"), 90004, 2, 1).toInt(), 7);
+    EXPECT_EQ(sheet(QStringLiteral("SK_R4")), withTeam(withTeam(totals, 1, 2, 14), 2, 2, 7));
     // The empty handicap was filled with 0 in every round, without a recompute request.
     for (int round : {1, 2}) {
         for (int net : {0, 1, 2}) {
+            handicaps.insert(sheetKey(2, round, 90004, net), 0);
             EXPECT_EQ(value(QStringLiteral("HDCP"), 90004, round, net), QVariant(0)) << round << net;
             // DUMMY = 1 shows that the fill was written as bookkeeping on every round and kind of
             // row.
@@ -92,6 +181,18 @@
         }
     }
     EXPECT_TRUE(value(QStringLiteral("HDCP"), kTeamRow, 1, 0).isNull()) << "team rows keep an empty handicap";
+    EXPECT_EQ(sheet(QStringLiteral("HDCP")), handicaps) << "only 90004 is filled";
+}
+
+TEST_F(TeeOrders, SpttTotalsOneRoundAtATime)
+{
+    // The first call leaves round 2 alone, and the second keeps the totals of round 1.
+    QVariantMap totals = sheet(QStringLiteral("SK_R4"));
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE SPTT(?, ?, ?)"), {kPf, kPfn, round}));
+        totals = withTeam(withTeam(totals, 1, round, 14), 2, round, 7);
+        EXPECT_EQ(sheet(QStringLiteral("SK_R4")), totals) << "after round " << round;
+    }
 }
 
 TEST_F(TeeOrders, SpttFillingEmptyHandicapsLeavesScoresAndPostingsAlone)
@@ -130,7 +231,8 @@
     // above.
     ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE SPTT(?, ?, 1)"), {kPf, kPfn}));
     EXPECT_EQ(value(QStringLiteral("H_TOT"), 12, 1, 0).toInt(), 90);
-    EXPECT_EQ(value(QStringLiteral("H_1"), 12, 1, 0).toInt(), 5);
+    for (int hole = 1; hole <= pinvale::kHoleCount; ++hole)
+        EXPECT_EQ(value(pinvale::holeColumn(hole), 12, 1, 0).toInt(), 5) << "hole " << hole;
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ADJ_SCORE FROM HDCP WHERE PLYERID = 12 AND RNDNO = 1")).toInt(), 88);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT GRS_SCORE FROM HDCP WHERE PLYERID = 12 AND RNDNO = 1")).toInt(), 90);
 }
@@ -144,18 +246,26 @@
     };
     // Tee orders pair up: odd n and n + 1 share match order n, so 2 gives 1, 4 gives 3 and 6 gives
     // 5. The values 0 and 9999 map to themselves.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 5}, {7, 7}, {9999, 9999}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}, {8, 7}, {9999, 9999}};
+    const QVariantMap places = sheet(QStringLiteral("ORGORDER"));
+    const QVariantMap tees = sheet(QStringLiteral("TEEORDER"));
+    const QVariantMap matches = sheet(QStringLiteral("MATCHORD"));
     for (const Case& c : cases) {
         ASSERT_TRUE(spttup(1, 1, c.tord, 0));
-        // The tee order is read from 90002's net-2 row, which shows that mode 0 writes every row
-        // of the team.
-        EXPECT_EQ(value(QStringLiteral("TEEORDER"), 90002, 1, 2).toInt(), c.tord);
-        EXPECT_EQ(value(QStringLiteral("MATCHORD"), kTeamRow, 1, 0, 1).toInt(), c.matchOrder) << c.tord;
+        // Mode 0 writes every row of team 1 in round 1, and no row of team 2 or of round 2.
+        EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), withTeam(tees, 1, 1, c.tord)) << c.tord;
+        EXPECT_EQ(sheet(QStringLiteral("MATCHORD")), withTeam(matches, 1, 1, c.matchOrder)) << c.tord;
+        EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), places) << c.tord;
     }
 }
 
 TEST_F(TeeOrders, SpttupThreeModes)
 {
+    const QVariantMap tees = sheet(QStringLiteral("TEEORDER"));
+    const QVariantMap matches = sheet(QStringLiteral("MATCHORD"));
+    // The original places as they should stand from mode 1 to the end of the test.
+    const QVariantMap placed = withTeam(sheet(QStringLiteral("ORGORDER")), 2, 1, 4);
+
     // Mode 1: the team's place given and kept as its original place, in that round only.
     ASSERT_TRUE(spttup(1, 2, 4, 1));
     // Every row of team 2 in round 1 takes 4 as both its original and its tee order, and takes
@@ -168,12 +278,18 @@
     }
     // 9999 is the tee order of a row whose place was never set.
     EXPECT_EQ(value(QStringLiteral("TEEORDER"), 90001, 1, 0).toInt(), 9999) << "other team untouched";
-
-    // Mode 0: a move changes the tee order only.
+    EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), placed);
+    EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), withTeam(tees, 2, 1, 4));
+    EXPECT_EQ(sheet(QStringLiteral("MATCHORD")), withTeam(matches, 2, 1, 3));
+
+    // Mode 0: a move changes the tee order and its match order, and keeps the original place.
     ASSERT_TRUE(spttup(1, 2, 1, 0));
     EXPECT_EQ(value(QStringLiteral("TEEORDER"), 90003, 1, 1).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("ORGORDER"), 90003, 1, 1).toInt(), 4);
     EXPECT_EQ(value(QStringLiteral("MATCHORD"), 90003, 1, 1).toInt(), 1);
+    EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), placed);
+    EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), withTeam(tees, 2, 1, 1));
+    EXPECT_EQ(sheet(QStringLiteral("MATCHORD")), withTeam(matches, 2, 1, 1));
 
     // Mode 2: every tee order of the tournament goes back to the original place; tm, rd and tord are ignored.
     ASSERT_TRUE(spttup(2, 1, 0, 0));
@@ -182,6 +298,8 @@
     EXPECT_EQ(value(QStringLiteral("TEEORDER"), 90003, 1, 1).toInt(), 4);
     // 90001 never had an original place set, so the reset returns it to 9999.
     EXPECT_EQ(value(QStringLiteral("TEEORDER"), 90001, 2, 0).toInt(), 9999);
+    EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), withTeam(tees, 2, 1, 4));
+    EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), placed) << "a reset reads the original places only";
     // IS DISTINCT FROM treats two empty values as equal, so a row with both columns empty also
     // counts as matching here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE TEEORDER IS DISTINCT FROM ORGORDER"))
@@ -189,19 +307,37 @@
               0);
 }
 
+TEST_F(TeeOrders, SpttupResetRestoresThePlaceOfEachTeamInEachRound)
+{
+    struct Place
+    {
+        int round;
+        int team;
+        int place;
+        int move;
+    };
+    // The four places differ, and every move leaves the team's place.
+    const Place places[] = {{1, 1, 1, 4}, {1, 2, 3, 2}, {2, 1, 4, 1}, {2, 2, 2, 3}};
+    QVariantMap original = sheet(QStringLiteral("ORGORDER"));
+    QVariantMap moved = sheet(QStringLiteral("TEEORDER"));
+    for (const Place& p : places) {
+        ASSERT_TRUE(spttup(p.round, p.team, p.place, 1));
+        ASSERT_TRUE(spttup(p.round, p.team, p.move, 0));
+        original = withTeam(original, p.team, p.round, p.place);
+        moved = withTeam(moved, p.team, p.round, p.move);
+    }
+    EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), original);
+    EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), moved);
+
+    // The arguments name team 1 in round 1 and tee order 7, yet every team is reset in both rounds.
+    ASSERT_TRUE(spttup(1, 1, 7, 2));
+    EXPECT_EQ(sheet(QStringLiteral("TEEORDER")), original);
+    EXPECT_EQ(sheet(QStringLiteral("ORGORDER")), original);
+}
+
 TEST_F(TeeOrders, SplgupWritesTheRoundsOrderOfTheLeagueTeam)
 {
-    for (int team : {3, 4}) {
-        for (int id : {kTeamRow, 10 + team}) {
-            // Each of teams 3 and 4 in league 2 gets a team row, with T0_CP 20, and one player, 13
-            // or 14, with T0_CP 1.
-            ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM, T0_CP) "
-                                               "VALUES (2, ?, 0, ?, ?)"),
-                            {id, team, id == kTeamRow ? 20 : 1}));
-        }
-    }
-    // A row of team 3 in league 5 checks that SPLGUP keeps to its league.
-    ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM) VALUES (5, 13, 0, 3)")));
+    ASSERT_NO_FATAL_FAILURE(insertLeagueTeams());
     // Round 1 writes 101 into ORD1 and round 24 writes 124 into ORD24, both for team 3 of league
     // 2.
     for (int round : {1, 24})
@@ -221,4 +357,22 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE WHERE ORD2 IS NOT NULL")).toInt(), 0);
 }
 
+TEST_F(TeeOrders, SplgupWritesEachLeagueRoundIntoItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(insertLeagueTeams());
+    QVariantMap orders = leagueOrders();
+    for (int round = 1; round <= pinvale::kLeagueRoundCount; ++round) {
+        ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE SPLGUP(2, ?, 3, ?)"), {round, 100 + round}));
+        // Only team 3's team row and player 13 in league 2 take the order, in this round's column.
+        for (int id : {kTeamRow, 13})
+            orders.insert(orderKey(2, 3, id, round), 100 + round);
+        EXPECT_EQ(leagueOrders(), orders) << "after round " << round;
+    }
+    // A round outside 1 to 24 has no column, so every order stays as it is.
+    for (int round : {0, pinvale::kLeagueRoundCount + 1}) {
+        ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE SPLGUP(2, ?, 3, 7)"), {round}));
+        EXPECT_EQ(leagueOrders(), orders) << "after round " << round;
+    }
+}
+
 } // namespace
